The number tests cannot tell infinity from the largest finite double. EXPECT_DOUBLE_EQ accepts one for the other, so the rows that expect "1e999" and "-1e999" to clamp would still pass if nombreInicial returned an infinity. These tests should fail whenever convertNombre or nombreInicial gives a non-finite value where a number is expected. The tables should also cover the edge of the double range in both signs: the largest finite values are read as they are, while values just past them are refused by convertNombre and clamped by nombreInicial. The functions themselves stay as they are.

Both parameterised tests compare their result with EXPECT_DOUBLE_EQ, which is the right tool for ordinary decimals such as 0.015. That macro does not compare magnitudes, though. It counts how many representable doubles lie between the two values and accepts a distance of up to four. In the IEEE 754 encoding, infinity comes directly after the largest finite double, so the two are one step apart and the macro calls them equal.

This matters most for the rows "1e999" and "-1e999" of the Inicial table. They expect 1.7976931348623157e308 and its negative, and the comment above the test says that "1e999" clamps to the largest finite double. Suppose nombreInicial lost its clamp and returned positive infinity for "1e999". The present line would compare infinity with 1.7976931348623157e308, find them one step apart and pass. So the one behaviour that these two rows exist to protect is the one that they cannot check.

The Conversio test uses the same comparison once it knows that the optional holds a value. Its present rows hardly suffer, because "1e400" is expected to give nothing, and -1e308 is far more than four steps away from negative infinity. The weakness would show as soon as a row expects the largest finite double, and that is a row I want. The contract of convertNombre says that a result that is not finite gives nothing, so the last value that must still be accepted is a natural boundary to test.

I therefore put the comparison in one small function, esperaFinitIgual, which first expects std::isfinite of the value and then applies EXPECT_DOUBLE_EQ as before. Both tests call it. With it, an infinity returned for "1e999" fails on the finiteness expectation, while a correctly clamped 1.7976931348623157e308 passes both expectations. For "1,5E-2" nothing changes in substance: 0.015 is finite and is still compared with the same tolerance.

I considered replacing the tolerant comparison with plain EXPECT_EQ, which would also separate infinity from the largest double. It would, however, demand bit equality of every row, and that is a stricter promise than these tables have made so far. It would also answer a question about rounding when the defect is about finiteness. Adding the finiteness check keeps the existing tolerance and closes the hole for every row that carries a value. The cost of a shared function is that a failure is located inside it, but Google Test also prints the parameter of the failing instance, so the offending text is still identified.

With a check that can be trusted at the limit, the tables can go closer to it. For convertNombre I add the largest finite double in both signs, one written with a point and the other with a comma. On the refused side, next to "1e400", I add "-1e400" together with 1.8e308 in both signs. The value 1.8e308 is only slightly above 1.7976931348623157e308, yet far enough that it cannot round back to a finite double. These rows pin the place where acceptance ends, which "1e400" alone leaves very loose.

For nombreInicial, the same 1.8e308 texts must give the largest finite double with the matching sign, because this function clamps where convertNombre refuses. The largest finite values must also come back unchanged, so that clamping does not disturb a number that already fits. One more row, "1e999abc", combines an overflow with trailing letters: the leading number is 1e999, so the expected result is the same clamped value as for "1e999" alone.

Nothing in the program has to change for this. The new expectations follow from the contract of convertNombre and from the clamp already described for nombreInicial, so I expect them to hold, although the clamp still has to be checked by running the stricter test. std::isfinite comes from the standard cmath header. The limit is written as the same literal that the Inicial rows already use, so a reader sees the same number in the text and in the expected value.

@@ -7,6 +7,15 @@
 #include <optional>
 
 namespace {
+
+// Expects `valor` to be finite and equal to `esperat`. EXPECT_DOUBLE_EQ alone is not enough at the
+// ends of the range: it accepts values up to four representable steps apart, and infinity is just
+// one step past the largest finite double, so an overflow would pass for that value.
+void esperaFinitIgual(double valor, double esperat)
+{
+    EXPECT_TRUE(std::isfinite(valor)) << "got " << valor << ", expected " << esperat;
+    EXPECT_DOUBLE_EQ(valor, esperat);
+}
 
 // One row of the conversion table: the text, and the value convertNombre must give, or nullopt
 // where the text must be refused.
@@ -34,7 +43,7 @@
     // ASSERT makes a mismatch stop the case before the optional is dereferenced.
     ASSERT_EQ(v.has_value(), c.esperat.has_value());
     if (v) {
-        EXPECT_DOUBLE_EQ(*v, *c.esperat);
+        esperaFinitIgual(*v, *c.esperat);
     }
 }
 
@@ -47,6 +56,9 @@
         CasConversio { ",5", 0.5 }, CasConversio { "5,", 5.0 }, CasConversio { " 12 ", 12.0 },
         CasConversio { "1e3", 1000.0 }, CasConversio { "1,5E-2", 0.015 },
         CasConversio { "1.000", 1.0 }, CasConversio { "-1e308", -1e308 },
+        // The largest finite doubles are still accepted, in both signs.
+        CasConversio { "1.7976931348623157e308", 1.7976931348623157e308 },
+        CasConversio { "-1,7976931348623157e308", -1.7976931348623157e308 },
         // Refused: empty, blanks, letters, thousands separators, several separators,
         // non-finite texts and values beyond the double range.
         CasConversio { "", std::nullopt }, CasConversio { "   ", std::nullopt },
@@ -54,6 +66,9 @@
         CasConversio { "1 000", std::nullopt }, CasConversio { "1.000,5", std::nullopt },
         CasConversio { "1,5,5", std::nullopt }, CasConversio { "inf", std::nullopt },
         CasConversio { "nan", std::nullopt }, CasConversio { "1e400", std::nullopt },
+        // 1.8e308 is only just past the largest finite double.
+        CasConversio { "-1e400", std::nullopt }, CasConversio { "1.8e308", std::nullopt },
+        CasConversio { "-1,8e308", std::nullopt },
         CasConversio { "-", std::nullopt }, CasConversio { ",", std::nullopt },
         CasConversio { "1e", std::nullopt }, CasConversio { "０", std::nullopt },
         CasConversio { "٣", std::nullopt }));
@@ -75,11 +90,11 @@
 
 // Unlike convertNombre, nombreInicial reads the longest valid prefix and gives 0 when there is
 // none. So "3e+" stops at 3, before the unfinished exponent, and "1e999" clamps to the largest
-// finite double.
+// finite double. An infinity in its place is a failure.
 TEST_P(Inicial, LongestLeadingNumberNeverFails)
 {
     const CasInicial c = GetParam();
-    EXPECT_DOUBLE_EQ(nombreInicial(QString::fromUtf8(c.text)), c.esperat);
+    esperaFinitIgual(nombreInicial(QString::fromUtf8(c.text)), c.esperat);
 }
 
 INSTANTIATE_TEST_SUITE_P(Taula, Inicial,
@@ -90,7 +105,15 @@
         CasInicial { "-", 0 }, CasInicial { ".", 0 }, CasInicial { ".5", 0.5 },
         CasInicial { "nan", 0 }, CasInicial { "inf", 0 },
         CasInicial { "1e999", 1.7976931348623157e308 },
-        CasInicial { "-1e999", -1.7976931348623157e308 }));
+        CasInicial { "-1e999", -1.7976931348623157e308 },
+        // What follows the number does not matter to the clamp.
+        CasInicial { "1e999abc", 1.7976931348623157e308 },
+        // Just past the largest finite double: clamped too.
+        CasInicial { "1,8e308", 1.7976931348623157e308 },
+        CasInicial { "-1.8e308", -1.7976931348623157e308 },
+        // The largest finite double itself: read as it is.
+        CasInicial { "1.7976931348623157e308", 1.7976931348623157e308 },
+        CasInicial { "-1,7976931348623157e308", -1.7976931348623157e308 }));
 
 // Halves round away from zero, 0,25 to 0,3 and -0,25 to -0,3, and large values get no digit
 // grouping, as 1e7 shows.
